When a wait on the game under test fails, the message says little more than what was missing, such as "the main window did not appear". It does not show which windows were up, whether the game was alive or what it last printed, so the cause has to be hunted for afterwards. Each failed wait for a window, a dialog or the exit, and a missing main window, should also report the visible windows, the state of the game and the end of its log, with the log's path. Waiting for a dialog should also stop once the game has ended.

The checks in GameRun that wait for something end in one fixed sentence. If the main window does not come up, the message is "the main window did not appear". If a dialog does not come up, it is the caller's text plus " did not appear". The comment on Failure promises that what() says what was expected and what was seen, but these messages carry only the first half. Two of them point to the log file, and the others do not even do that.

The missing half matters because the same sentence covers very different situations. A dialog may be absent because the click missed, because the dialog has a size other than the expected one, because an unexpected box is in front, or because the game has died. Dialogs are recognised by width and height alone, so a layout change of a few pixels looks exactly like a dialog that was never opened. A list of the windows with their sizes separates these cases at once.

There is a second weakness in the dialog waits. The predicates in chooseLanguage and waitForDialog look only for a window of the right size and never ask whether the process is alive. If the game crashes just before the question, the wait polls for the whole kDialogTimeout of 20 s and then reports a missing dialog. The wait for the main window already calls running() in every round, so the dialog waits are the odd ones out.

I want one place that composes the report and several places that use it. The report has four parts: the sentence that is there today, the state of the process, the visible windows, and the end of the log. Free helpers in the anonymous namespace are enough, because everything they need can be passed in: the XSession, the QProcess pointer and the log path. The class declaration, which the test cases include, stays as it is.

The obvious route would be to keep calling check() and pass it a longer message. I decide against that because the message argument is evaluated on every call, including when the condition holds. Building the report asks the X server for the windows and reads a file. mainWindow() is called for key presses and inside polling predicates, so the passing path would pay for a text that nobody reads. The report is therefore built only inside an if that has already found the failure, and the helper throws a Failure itself. That is the exception type check() is documented to throw, so handling on the caller's side does not change.

The state of the process needs a fresh look. The class notices the end of the process only while waiting for it, so the helper calls waitForFinished(0) before it claims that the game is still running. Otherwise it tells a crash from a normal end and gives the exit code for the latter. A null pointer means that start() was never called, and the text says so instead of dereferencing it.

Collecting the windows can fail too, because the X tools behind visibleWindows() may throw when the display is in trouble. If that exception escaped from the report, it would replace the failure that is being described. The helper therefore catches it and puts its text where the list would be. The window title is appended after the numbers have been filled in, since a title containing something like %2 would otherwise be taken as a placeholder by arg().

The log part has to be bounded, as a chatty game could otherwise bury the first sentence. I take at most the last 8192 bytes and, of those, at most the last 40 lines. For a log of 10000 bytes the read begins at offset 1808, so the first line shown may be cut, which is acceptable in a diagnostic text. A log of 100 short lines yields its last 40. An empty log and an unreadable one each get a sentence of their own, and the path appears in all three cases. That is why the two messages that end in "; see" and the path can drop that tail.

The log is shared by successive runs in the same folder, because start() opens it for appending. If the current run has printed little, the tail can therefore reach back into the previous run. Marking the start of each run would mean writing into the log or remembering an offset in the class, and I do not think either is worth it here. A comment states the limit, so that a reader of the report is not misled.

For the dialog waits, the order of the two questions in the predicate matters. I ask running() first and look for the window second. If the process had already ended before the look, no later round can find a new window, so giving up is safe. In the opposite order a dialog could appear and the game could end between the two steps, and a window that was really there would be missed. A dialog that is found still wins over an ended process, so the wait succeeds wherever it finds one now.

chooseLanguage has its own copy of the dialog wait, with the same time limit and the same resulting message as waitForDialog gives for "the language question". I let it call waitForDialog with the language dialog's width and height, so both get the early stop from one predicate. Its second wait, for the question to close, keeps its condition. A game that ends at that point has no dialog left and still passes that wait, as it does now, and the caller's next check deals with it.

Take a concrete case: a caller waits for a dialog of 300x150 called "the question", and the game opens it at 310x150. Today the message is "the question did not appear" and nothing else. Afterwards that sentence is still the first line. It is followed by "the game is still running" and by a window list with a line beginning "310x150 at", which gives the cause away. If the game instead exits with code 3 before the dialog opens, today's wait lasts 20 s. The new one stops at the next poll and reports "the game has ended with exit code 3".

The wait for the exit gains the most from the window list. "the game did not end" usually means that something on screen is still waiting for an answer, and the list shows what that is. For a crash, the end of the log probably holds the most useful output. The condition, the 60 s limit and the returned exit code are untouched.

A test of this should pin down three things. A wait for a size that no dialog has must throw a Failure whose text starts with the present sentence and contains the main window's title. A wait for a dialog after the game has exited must fail well before 20 s and give the exit code. A log longer than 40 lines must contribute its last line but not its first. The existing cases should pass as before, since no condition that succeeds today is made stricter.

@@ -17,6 +17,11 @@
 constexpr auto kDialogTimeout = 20s;
 // Limit for waitForExit; error boxes are dismissed meanwhile.
 constexpr auto kExitTimeout = 60s;
+
+// How much of the log's end a failure report quotes: at most this many lines, taken from at most
+// this many bytes.
+constexpr int kLogTailLines = 40;
+constexpr qint64 kLogTailBytes = 8192;
 
 // Button centres inside the dialogs.
 constexpr QPoint kGermanBtn(108 + 16 + 25, 12 + 15 + 25);
@@ -33,6 +38,73 @@
 bool isGameDialog(const XWindow& w) {
     return (w.rect.width() == kLanguageDialogWidth && w.rect.height() == kLanguageDialogHeight) ||
            (w.rect.width() == kMessageDialogWidth && w.rect.height() == kMessageDialogHeight);
+}
+
+// Whether the game is alive and, if not, how it ended.
+QString processReport(QProcess* process) {
+    if (!process) {
+        return "the game was not started";
+    }
+    // The end of the process is noticed only while waiting for it.
+    if (process->state() != QProcess::NotRunning && !process->waitForFinished(0)) {
+        return "the game is still running";
+    }
+    if (process->exitStatus() == QProcess::CrashExit) {
+        return "the game has crashed";
+    }
+    return QString("the game has ended with exit code %1").arg(process->exitCode());
+}
+
+// Every visible window with its size, place and title. If the windows cannot be read, the reason
+// takes the place of the list, so that it does not hide the failure being reported.
+QString windowsReport(const XSession& x) {
+    QStringList lines;
+    try {
+        for (const XWindow& w : x.visibleWindows()) {
+            const QString place = QString("  %1x%2 at %3,%4 ")
+                                      .arg(w.rect.width())
+                                      .arg(w.rect.height())
+                                      .arg(w.rect.x())
+                                      .arg(w.rect.y());
+            // The title stays out of arg(), since it may hold a placeholder of its own.
+            lines.append(place + "\"" + w.name + "\"");
+        }
+    } catch (const std::exception& e) {
+        return QString("the windows could not be read: ") + e.what();
+    }
+    if (lines.isEmpty()) {
+        return "no window is on screen";
+    }
+    return "windows on screen:\n" + lines.join('\n');
+}
+
+// The end of the log. Runs in the same folder share the log, so after a quiet run the lines can
+// reach back into the run before. The first line may be cut.
+QString logReport(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "the log " + path + " could not be read: " + file.errorString();
+    }
+    file.seek(qMax<qint64>(0, file.size() - kLogTailBytes));
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.isEmpty()) {
+        return "the log " + path + " has no output at its end";
+    }
+    if (lines.size() > kLogTailLines) {
+        lines = lines.mid(lines.size() - kLogTailLines);
+    }
+    return "the log " + path + " ends with:\n  " + lines.join("\n  ");
+}
+
+// Throws a Failure that starts with the message and goes on with what was seen. Collecting that
+// takes time, so this is called only once something has failed, unlike check() with its message.
+[[noreturn]] void failWithReport(const QString& message, const XSession& x, QProcess* process,
+                                 const QString& logFile) {
+    const QStringList parts{message, processReport(process), windowsReport(x), logReport(logFile)};
+    throw Failure(parts.join('\n').toStdString());
 }
 
 }  // namespace
@@ -103,21 +175,28 @@
     std::optional<XWindow> main;
     const bool up = waitUntil(
         [&] {
-            check(running(), "the game ended before its window was shown; see " + logFile_);
+            if (!running()) {
+                failWithReport("the game ended before its window was shown", x_, process_.get(),
+                               logFile_);
+            }
             // A damaged settings file is reported before the window shows.
             dismissErrorBoxes();
             main = x_.windowNamed(kMainWindowTitle);
             return main.has_value();
         },
         kStartTimeout, 250ms);
-    check(up, "the main window did not appear");
+    if (!up) {
+        failWithReport("the main window did not appear", x_, process_.get(), logFile_);
+    }
     return *main;
 }
 
 // Reads the window once without waiting and fails if it is not there.
 XWindow GameRun::mainWindow() const {
     const std::optional<XWindow> main = x_.windowNamed(kMainWindowTitle);
-    check(main.has_value(), "the main window is not on screen");
+    if (!main) {
+        failWithReport("the main window is not on screen", x_, process_.get(), logFile_);
+    }
     return *main;
 }
 
@@ -128,12 +207,13 @@
 // Waits for the dialog, clicks the chosen button and then waits for the dialog to close, each for
 // up to 20 s.
 void GameRun::chooseLanguage(bool german) {
-    std::optional<XWindow> dialog;
-    check(waitUntil([&] { return (dialog = languageDialog()).has_value(); }, kDialogTimeout),
-          "the language question did not appear");
-    x_.click(dialog->rect.topLeft() + (german ? kGermanBtn : kEnglishBtn));
-    check(waitUntil([&] { return !languageDialog(); }, kDialogTimeout),
-          "the language question did not close after a language was chosen");
+    const XWindow dialog =
+        waitForDialog(kLanguageDialogWidth, kLanguageDialogHeight, "the language question");
+    x_.click(dialog.rect.topLeft() + (german ? kGermanBtn : kEnglishBtn));
+    if (!waitUntil([&] { return !languageDialog(); }, kDialogTimeout)) {
+        failWithReport("the language question did not close after a language was chosen", x_,
+                       process_.get(), logFile_);
+    }
 }
 
 // Any visible window that is at least 100x50, not screen-sized at the origin, not titled as the
@@ -161,11 +241,20 @@
     return waitForDialog(kMessageDialogWidth, kMessageDialogHeight, "the close question");
 }
 
+// Waits for up to 20 s, but gives up as soon as the game has ended.
 XWindow GameRun::waitForDialog(int width, int height, const QString& what) {
     std::optional<XWindow> dialog;
-    check(waitUntil([&] { return (dialog = x_.windowOfSize(width, height)).has_value(); },
-                    kDialogTimeout),
-          what + " did not appear");
+    waitUntil(
+        [&] {
+            // Asked before the look: a game that had ended by then opens no dialog later.
+            const bool ended = !running();
+            dialog = x_.windowOfSize(width, height);
+            return dialog.has_value() || ended;
+        },
+        kDialogTimeout);
+    if (!dialog) {
+        failWithReport(what + " did not appear", x_, process_.get(), logFile_);
+    }
     return *dialog;
 }
 
@@ -186,8 +275,12 @@
             return false;
         },
         kExitTimeout, 250ms);
-    check(ended, "the game did not end");
-    check(process_->exitStatus() == QProcess::NormalExit, "the game crashed; see " + logFile_);
+    if (!ended) {
+        failWithReport("the game did not end", x_, process_.get(), logFile_);
+    }
+    if (process_->exitStatus() != QProcess::NormalExit) {
+        failWithReport("the game crashed", x_, process_.get(), logFile_);
+    }
     return process_->exitCode();
 }
 
